The Debug menu's commands keep no record of what they did. A successful run of the stimulus writers, the Hadamard test or the inverse filter ends without a word. A failed run only puts up a message, and an inverse filter broken off by an exception can vanish unnoticed. Please log these runs, and the document's debug processing, with start, duration and how they ended as far as the command knows it. Include the sweep rate or the file concerned. Also log a rejected help topic ID, debug processing without a valid response, and a data folder that cannot be made. What the user sees must stay the same.

The three library tests share one shape: show the hourglass, call the library, and pass the result to HandleError when it is not Ok. On success the only visible sign is that the pointer returns to normal. That is thin for commands whose whole purpose is diagnosis. Someone who runs mnDebugHadamard learns neither that it passed nor how long it took. After mnDebugWriteSweeps, nothing in the command says which rate playFrequency() delivered, although that rate decides which files are written.

InvertResponse is the worst case, because its work runs inside passOver. The name suggests that an exception thrown in there is swallowed, and I take that to be so. A result other than Ok still reaches HandleError, but an exception from CreateInversFilter probably ends the command with no message at all. From the outside that looks exactly like success, while the file was meant to be replaced by its inverse filter. Whatever I write has to report this case too, so a log call placed after the library call is not enough.

That points to an object whose lifetime spans the run, the same idea as BusyCursor, which already restores the pointer when the work throws. I add a small RunLog class to the anonymous namespace. Its constructor logs the start and starts a QElapsedTimer. Its destructor logs a warning that the run was broken off, but only if no end was recorded before. An exception therefore leaves a line with the elapsed time and then travels on as it does today, because RunLog catches nothing.

The normal end goes through result(), which takes the VResult, logs success or the message number, and returns the same value. Each command can then keep its existing if statement with the initialiser and merely wrap the library call. I considered one helper that takes the library call as a function and also does the cursor and HandleError. It would fit the three tests, but not the debug processing, which has no result to check. Wrapping the call also leaves the error handling of each command where it is.

The order inside result() matters. It records the time before HandleError runs, so a message box that stays open for a while does not inflate the duration. The cursor object is still created first and still lives through HandleError, so the pointer behaves as before.

For output I use a QLoggingCategory named vemra.debugmenu with qCInfo for ordinary lines and qCWarning for failures. Qt is already the library here, and a category lets someone filter these lines without touching other output. Nothing new is shown in the window. The lines go wherever the program's Qt message handler sends them; whether a handler of its own is installed still has to be checked, but the change does not depend on it.

Take the Hadamard test as an example. If TestHadamard() returns 302, the present lines call HandleError(302) and do nothing else. The new lines first log that mnDebugHadamard started, then that it failed with message 302 after the measured milliseconds, and then call HandleError(302) just the same. If it returns Ok, the present lines do nothing, whereas the new ones log that it succeeded and how long it took. For the sweeps with a rate of 48000, the start line contains "at 48000 Hz". I read the rate once into a local variable, so the logged rate is certainly the one handed to WriteSweep.

The debug processing needs separate care. DebugProcess returns nothing and shows the library's message itself, so this command cannot tell success from failure. I therefore give RunLog an end() whose text only says "ended", because claiming success would be wrong. If the document does show a message, its time on screen is part of that duration, and I accept that. The start line carries the full path of filtertest.wav. The result of mkpath, ignored until now, yields a warning when it is false, yet the processing still goes ahead as it does today. The early return without a valid response also gets a line, since choosing the command then has no effect at all.

The help test has a similar silent path. Entering "40000" parses, so ok is true, but the value lies above 32767 and HandleError is not called; at present nothing happens. The new branch logs the entry as not being a help topic ID, and "abc" takes the same branch because toInt fails. The branch tests entry first, so a cancelled box stays quiet: cancelling is not a mistake worth a line. An entry of "100" still goes straight to HandleError(100).

A test should pin the log through a message handler. It should cover a passing run with its start and success lines, and the rejected entry "40000" against a cancelled box that logs nothing. It should also run debug processing on a document without a valid response and expect a single line with no start line. The broken-off case is harder to provoke from outside, because it needs CreateInversFilter to throw. The message boxes asked for should be the same as before in all of these, which is the check that the user's view has not moved.

@@ -13,10 +13,53 @@
 #include "library/files/TempFiles.h"
 #include "viewer/BusyCursor.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vemra {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDebugMenu, "vemra.debugmenu")
+
+// The log of one run of a debug command: its start, then its end with the time taken, also when the work in
+// between throws.
+class RunLog {
+public:
+    explicit RunLog(const char* command, const QString& detail = QString()) : command_(command)
+    {
+        qCInfo(lcDebugMenu).noquote() << command_ << "started" << detail;
+        timer_.start();
+    }
+    ~RunLog()
+    {
+        if (!ended_)
+            qCWarning(lcDebugMenu, "%s broken off after %lld ms", command_, timer_.elapsed());
+    }
+    // Logs the library's result of the run and hands it on.
+    VResult result(VResult r)
+    {
+        ended_ = true;
+        if (r != Ok)
+            qCWarning(lcDebugMenu, "%s failed with message %d after %lld ms", command_, int(r), timer_.elapsed());
+        else
+            qCInfo(lcDebugMenu, "%s succeeded after %lld ms", command_, timer_.elapsed());
+        return r;
+    }
+    // The end of a run that hands back no result.
+    void end()
+    {
+        ended_ = true;
+        qCInfo(lcDebugMenu, "%s ended after %lld ms", command_, timer_.elapsed());
+    }
+
+private:
+    Q_DISABLE_COPY(RunLog)
+    const char* command_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
 
 // Where the debug processing writes its file: the data folder (the program's own folder is read-only).
 QString dataFolder()
@@ -44,30 +87,42 @@
         const int id = entry ? entry->trimmed().toInt(&ok) : 0;
         if (ok && id >= -32768 && id <= 32767)
             HandleError(id);
+        else if (entry)
+            qCInfo(lcDebugMenu) << "mnDebugHelpTest: not a help topic ID:" << *entry;
     });
     setCommand(QStringLiteral("mnDebugWritePRNs"), [] {
         const BusyCursor busy;
-        if (const VResult r = WriteMLS(); r != Ok)
+        RunLog run("mnDebugWritePRNs");
+        if (const VResult r = run.result(WriteMLS()); r != Ok)
             HandleError(r);
     });
     setCommand(QStringLiteral("mnDebugWriteSweeps"), [] {
         const BusyCursor busy;
-        if (const VResult r = WriteSweep(playFrequency()); r != Ok)
+        const std::int32_t rate_Hz = playFrequency();
+        RunLog run("mnDebugWriteSweeps", QStringLiteral("at %1 Hz").arg(rate_Hz));
+        if (const VResult r = run.result(WriteSweep(rate_Hz)); r != Ok)
             HandleError(r);
     });
     setCommand(QStringLiteral("mnDebugHadamard"), [] {
         const BusyCursor busy;
-        if (const VResult r = TestHadamard(); r != Ok)
+        RunLog run("mnDebugHadamard");
+        if (const VResult r = run.result(TestHadamard()); r != Ok)
             HandleError(r);
     });
     setCommand(QStringLiteral("mnDebugInvert"), [this] { InvertResponse(); });
     setCommand(QStringLiteral("mnDebugProcess"), [this] {
         clsWave* wave = WaveFile();
-        if (!wave || !wave->Valid())
+        if (!wave || !wave->Valid()) {
+            qCInfo(lcDebugMenu, "mnDebugProcess: no valid response, nothing done");
             return;
+        }
         const BusyCursor busy;
-        QDir().mkpath(dataFolder());
-        wave->DebugProcess(QDir(dataFolder()).filePath(QStringLiteral("filtertest.wav")));
+        const QString target = QDir(dataFolder()).filePath(QStringLiteral("filtertest.wav"));
+        RunLog run("mnDebugProcess", target);
+        if (!QDir().mkpath(dataFolder()))
+            qCWarning(lcDebugMenu).noquote() << "mnDebugProcess: cannot make the folder" << dataFolder();
+        wave->DebugProcess(target);
+        run.end();
     });
 }
 
@@ -86,7 +141,8 @@
         return;
     passOver([&] {
         const BusyCursor busy;
-        if (const VResult r = CreateInversFilter(chosen.toStdString()); r != Ok)
+        RunLog run("mnDebugInvert", chosen);
+        if (const VResult r = run.result(CreateInversFilter(chosen.toStdString())); r != Ok)
             HandleError(r);
     });
 }
